The test for makePrivateFolder on a folder that already exists first widens that folder with read access alone. On a folder, that does not let anyone in, so the test never shows that a folder others can really enter is made private. Please have it start from such a folder. It should also check that a refused symbolic link leaves the access of the folder it leads to unchanged, since narrowing that folder would go unnoticed today.

privateFolderAlreadyThere calls letOthersRead on the planted folder before makePrivateFolder, and its comment says that this means 0644, or reading for Everyone on Windows. Those are sensible rights for a file but wrong ones for a folder. On POSIX, entering a folder takes the execute bit, and 0644 gives that bit to nobody, not even the owner. A plain mkdir under the common umask 0022 gives 0755, so the call that is meant to widen the folder actually takes the right to enter away from everyone.

The consequence is a weak starting point. Suppose makePrivateFolder gave the owner full access and cleared only the read bits of group and others. From 0644 it would arrive at 0700, and the check after the call would pass. From 0755 the same faulty logic would arrive at 0711, and the check would fail, as it should. I have no sign that makePrivateFolder has this fault. The point is that the test cannot tell the difference today.

I add letOthersEnter, which sets 0755 on POSIX and grants Everyone FRFX, read plus execute, on Windows, where execute on a folder is the right to traverse it. I prefer this to changing letOthersRead, because that function's name and its rights suit plain files, and making it look at what kind of object it gets would hide the distinction that caused the mistake. The two platforms share one function with an #ifdef inside, since only one line differs. Right after widening the folder, the test also confirms that onlyOwnerMayUse is false for it, so a set-up that silently does nothing cannot make the later check pass by accident.

The symbolic link case has a related gap. The victim is a folder of ours that the link leads to, but after the call only the return value is compared. If makePrivateFolder followed the link, narrowed the target to 0700 and then returned false, the test would still pass. The header says that a folder already there must not be a link, so a refusal should leave the target as it was. I therefore open the victim with letOthersEnter before planting and check afterwards that it is still not limited to its owner. With the victim at 0755, an untouched target passes and one narrowed to 0700 fails. Setting the access explicitly matters because under umask 0077 mkdir alone would already give 0700, and the new check would then fail for no good reason.

Both new access checks depend on the system keeping the list it is given, so they run only when accessListsKept() is true. I use a plain condition there rather than a skip, because the comparison of the return value is still worth making on a system that keeps no lists. The victim check sits directly after that comparison and applies to the other rows too, where nothing has a reason to touch the victim. The expected return values stay as they are.

@@ -186,6 +186,17 @@
 }
 #endif
 
+// Lets others list and enter a folder of ours. Read access alone, as letOthersRead gives it, does
+// not let anyone into a folder: that takes the execute (on Windows, traverse) right as well.
+bool letOthersEnter(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return setAccess(folder, QStringLiteral("D:P(A;;FA;;;%1)(A;;FRFX;;;WD)").arg(currentUserSid()));
+#else
+    return setMode(folder, 0755);
+#endif
+}
+
 // Puts something at path before the code under test looks there; victim is a
 // file of ours that a link leads to. Where the system (or Wine) cannot make
 // such a thing, the case is skipped by the caller.
@@ -428,18 +439,25 @@
     QFETCH(Planted, planted);
     QFETCH(bool, usable);
     const QString folder = scratch->filePath(QStringLiteral("ais-updater"));
-    // The victim becomes a folder, so the symbolic link row leads to a folder of ours.
+    // The victim becomes a folder that others may enter, so the symbolic link row leads to a
+    // folder of ours that would show it if the call narrowed it.
     victim = scratch->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(victim));
+    QVERIFY(letOthersEnter(victim));
     if (!plantOrSkip(planted, folder))
         return;
-    // The planted folder is widened first, to 0644 or to reading for Everyone, so the call has to
-    // narrow it.
-    if (planted == Planted::Folder)
-        QVERIFY(letOthersRead(folder));
+    // The planted folder is opened to others first, so the call has to narrow it.
+    if (planted == Planted::Folder) {
+        QVERIFY(letOthersEnter(folder));
+        if (accessListsKept())
+            QVERIFY(!onlyOwnerMayUse(folder));
+    }
 
     // A folder is made private again, while a file or a link in the way makes the call fail.
     QCOMPARE(filesafety::makePrivateFolder(folder), usable);
+    // A refused link leaves the folder it leads to as open as it was.
+    if (accessListsKept())
+        QVERIFY(!onlyOwnerMayUse(victim));
     if (usable)
         VERIFY_ONLY_OWNER_MAY_USE(folder);
 }
